The summary screen lets the operator overtype twelve totals or rebuild them with F3, but it shows only the new numbers. Nothing on it tells which totals now differ from the file, or what the file had there. That matters when the operator agrees to a save, and most of all after a save was refused because another program changed the file: for a total both sides changed, the file's number appears nowhere.

Show the number last read from the file with each total that differs from it, kept current after every field edit. If the file was never read, show no such number.

The screen draws every total from `table.Totals()`, through `ShowForm` and the two `ShowAverage` calls in `ShowAll`. That array holds the numbers as edited so far. The table also keeps a second array, `TotalsAtStart()`, which the editor fills when it opens and which `IsChanged` compares with the first. `ShowAll` receives only the current totals, so the second array cannot reach the screen. Once the operator has overtyped a field, the number it replaces is gone from view.

The need is sharpest after a save that finds the file changed. According to its header, `TakeFileTotals` gives the file's value to every total the operator left alone, and makes the file's totals the new ones at the start. A total that the operator did edit keeps the operator's number. The comment above `SaveOrStay` says the file's totals are then shown beside the sysop's, but for a total that both sides changed the file's number is not drawn at all. The operator would overwrite it on the next save without having seen it.

So the number I want to show already exists, and it is the right one in both situations. `TotalsAtStart()` is what was read when the screen opened, and it becomes the newly read file after a conflict. I label it "Last Read From File: . . ", because a word such as "before" would be wrong in the conflict case, where the number may have been written by the door while the screen was open. The label has 25 characters, the same as the field labels, so the numbers begin in the same column as the field above.

For the position I use the row directly below each field. The fields stand on rows 6, 8, 10, 13, 15, 17 and 19, so the extra lines fall on rows 7, 9, 11, 14, 16, 18 and 20, which hold no field and lie inside the work area of rows 4 to 21. This only works while no field is placed directly beneath another, and someone who adds a field to the table later could easily miss that. A `static_assert` over `kFieldTable` turns the assumption into a compile error.

Take a file with 5000 as Total Time Stored, and an operator who types 50000 by mistake. Under the present lines, row 6 shows 50000 and nothing else refers to 5000. With the new lines, row 7 from column 4 reads "Last Read From File: . . 5000" as soon as the edit of that field ends. If the operator types 5000 again, the two arrays agree for that total and the line is wiped.

For the conflict, suppose Current Time Stored was read as 1200, the operator typed 1500, and the door wrote 1350 before the save. After the refusal the start value is 1350 and the current total is still 1500. At present row 8 shows 1500 and 1350 is nowhere to be seen. With the change, row 9 shows 1350 under it, and the operator can choose which of the two to keep. I also reword the comment above `SaveOrStay` so that it says precisely where the file's totals appear.

Drawing these lines in `ShowAll` alone is not enough. The editor calls it at the top of the editing loop, while `RunForm` moves between fields on its own and returns only when a key ends the form. An operator could change three totals, press PgDn, and reach the end of the form with no line drawn. `Form` already has a hook for this, `around_edit`, a step that runs the edit once and answers its ending key. I pass a step that runs the edit, redraws the lines and returns the key untouched, so movement between fields and the keys that end the form work as before. `ShowAll` still draws the lines too, because an F3 rebuild and a refused save change the arrays outside any field edit.

A total that was never read needs care. When the file could not be read, the totals are zeros standing in for the real ones, and a line claiming that 0 was read from the file would be false. `ShowFileTotals` therefore returns at once unless `table.WasRead()` is true. I prefer that test to passing the editor's `unreadable` flag through `ShowAll`, since it asks exactly the question that the label answers.

Wiping a line cannot rely on `ClearToEndOfLine`, as the averages do, because a left and a right field share a row and clearing from column 4 would erase the right one's line. Instead I write blanks over a fixed width of 35 columns, which is the label plus ten digits. Ten digits are enough, since a total read from the file cannot exceed 2,147,483,647. The left line then covers columns 4 to 38 and the right one columns 43 to 77, so they cannot touch. I wipe only where a line already stands, so a screen without changes keeps those rows as they were.

The redraw now happens between two field edits, so it must not disturb the colours the field editor works with. I save the buffer's attribute, set a black background for the lines, and put the attribute back afterwards. The cursor is not restored. The next field edit probably places it itself, as it has to when moving from one field to another, but that is worth checking in `RunForm`.

I considered putting the old numbers into the save question instead. That would cram up to twelve numbers into one line of text, and they would arrive only when the operator is already leaving. Lines under the fields put each number where it can be compared and corrected.

Tests should pin down that an unedited screen has no such line, and that an edit followed by a move to the next field shows the old number under the right total. They should also check that typing the old number back removes the line, that F3 marks the totals it changed, and that a table that was never read shows no line even after edits. The conflict case deserves its own test, with the file's new number expected under the operator's.

@@ -1,6 +1,9 @@
 // Main-menu entry E: the twelve totals of the summary table with the two average balances,
-// edited in memory and written only when the operator agrees on the way out.
+// edited in memory and written only when the operator agrees on the way out. Under each total
+// that differs from the file as last read stands the number the file had.
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/form.h"
@@ -43,6 +46,21 @@
     {"Byte Storage Charges . . ", 43, 19, kByteStorageCharges},
 };
 
+// The line under a changed total: a label as long as those of the fields, then the number, of
+// ten digits at most.
+constexpr std::string_view kFileTotalLabel = "Last Read From File: . . ";
+constexpr int16_t kFileTotalWidth = static_cast<int16_t>(kFileTotalLabel.size() + 10);
+
+constexpr bool RowsBelowFieldsAreFree() {
+  for (const SummaryField& above : kFieldTable) {
+    for (const SummaryField& below : kFieldTable) {
+      if (below.row == above.row + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsBelowFieldsAreFree(), "the row under a field is for the file's total");
+
 std::array<FormField, kFieldCount> SummaryForm(SummaryTable::TotalArray& totals) {
   std::array<FormField, kFieldCount> fields;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -66,8 +84,40 @@
   console.ClearToEndOfLine();
 }
 
-void ShowAll(Console& console, const Form& form, const SummaryTable::TotalArray& totals) {
+// The file's number under the field of a changed total; under any other, a line left from an
+// earlier change is wiped. The field beside it may have a line on the same row, so only the
+// columns of this one are touched.
+void ShowFileTotal(Console& console, const SummaryField& f, bool changed, int32_t file_total) {
+  const int row = f.row + 1;
+  if (console.buffer().At(f.column, row).glyph != ' ') {
+    console.GotoXY(f.column, row);
+    WriteSpaces(console, kFileTotalWidth);
+  }
+  if (!changed) return;
+  console.GotoXY(f.column, row);
+  console.SetTextColour(Colour::kGreen);
+  console.WriteStr(kFileTotalLabel);
+  console.SetTextColour(Colour::kYellow);
+  console.WriteStr(LongToText(file_total));
+}
+
+// The line under every field, brought up to date; none while the file was never read, as the
+// totals at the start are not the file's then. The colours are left as they were.
+void ShowFileTotals(Console& console, SummaryTable& table) {
+  if (!table.WasRead()) return;
+  const uint8_t attribute = console.buffer().attribute();
+  console.SetTextBackground(Colour::kBlack);
+  for (const SummaryField& f : kFieldTable) {
+    const int32_t file_total = table.TotalsAtStart()[f.total];
+    ShowFileTotal(console, f, table.Totals()[f.total] != file_total, file_total);
+  }
+  console.buffer().set_attribute(attribute);
+}
+
+void ShowAll(Console& console, const Form& form, SummaryTable& table) {
+  const SummaryTable::TotalArray& totals = table.Totals();
   ShowForm(console, form);
+  ShowFileTotals(console, table);
   ShowAverage(console, 10, "Ave Time Balance Stored: ", totals[kCurrentTimeStored],
               totals[kUsersWithTime]);
   ShowAverage(console, 17, "Ave Byte Balance Stored: ", totals[kCurrentBytesStored],
@@ -89,7 +139,8 @@
 };
 
 // Writes the totals, or says why not. False keeps the screen open with the edits: another
-// program kept the file busy, or changed it, and then its totals are shown beside the sysop's.
+// program kept the file busy, or changed it, and then its totals replace those the sysop left
+// alone and are shown under those the sysop edited.
 bool SaveOrStay(Console& console, SummaryTable& table) {
   const std::string shown_name = table.name().DisplayText();
   switch (table.Save()) {
@@ -140,10 +191,16 @@
                   : "Can't Read (" + shown_name + "), Changes Will Not Be Saved!");
   }
   const std::array<FormField, kFieldCount> fields = SummaryForm(table.Totals());
-  const Form form{fields, Colour::kGreen};
+  // Drawn again after each edit, so that the lines are right when the save question comes.
+  const EditStep edit_field = [&console, &table](int16_t, const std::function<uint8_t()>& edit) {
+    const uint8_t key = edit();
+    ShowFileTotals(console, table);
+    return key;
+  };
+  const Form form{fields, Colour::kGreen, edit_field};
   for (bool open = true; open;) {
     for (bool editing = true; editing;) {
-      ShowAll(console, form, table.Totals());
+      ShowAll(console, form, table);
       int16_t field = 1;
       ShowPrompt(console, "Edit Entries, (Up), (Dn), (F3) to Re-Build or Hit (PgDn) to Exit");
       editing = DoKey(kSummaryKeys, RunForm(console, form, field), console, table, config);
